Two capture window tests each carry their own copy of the lookup that finds the "Matches" label by its accessible name. The lookup should exist once, shared by both tests, so that a renamed label means one correction. What the tests check must stay the same.

Both tests that read the match count start with a null `QLabel*`, walk `Window().findChildren<QLabel*>()` and keep the label whose `accessibleName()` is "Matches". The two loops differ only in the variable's name, `matches` in one and `count` in the other. Only the first copy explains why the accessible name is used: the label's text changes with the state of the search. If the accessible name changed, both string literals would have to be corrected.

The lookup needs `Window()`, which comes from the fixture, so a member of `CaptureWindow` is the natural place. A free function in the anonymous namespace would need the window passed in. `SmallBound` derives from `ViewerTest` separately and does not get the helper, which is fine because the two lookups are the only code I am replacing. The shared fixture header could also hold it, but that would offer it to tests that probably have no use for it.

I keep the loop as it is instead of returning at the first hit. Today the last label named "Matches" wins, and keeping that means I need not assume there is only one. `MatchesLabel()` still calls `Window()` once, and that call refreshes the window. This matters in the sliced search test, where the lookup happens while the search is under way: an additional refresh could disturb what the test observes. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and a failure is then reported in the test that needed the label.

With a label named "Matches" in the window, both the present loops and `MatchesLabel()` give that label, so the check for "so far" reads the same text. With no such label, both give `nullptr` and `ASSERT_NE` stops the test. No new case is needed, since the two existing tests exercise the helper directly.

@@ -47,7 +47,17 @@
 // Takes the fixture's default bound of 64 MiB, far more than most tests here add, so their rows
 // count from 0 and none is dropped. Window and View refresh the window at each call, while a
 // reference kept from them does not.
-class CaptureWindow : public ViewerTest {};
+class CaptureWindow : public ViewerTest {
+protected:
+    // The label with the count of matching rows, null when there is none. It is found by its
+    // accessible name, as its text changes with the state of the search.
+    QLabel* MatchesLabel() {
+        QLabel* matches = nullptr;
+        for (QLabel* label : Window().findChildren<QLabel*>())
+            if (label->accessibleName() == "Matches") matches = label;
+        return matches;
+    }
+};
 
 class SmallBound : public ViewerTest {
 protected:
@@ -212,10 +222,7 @@
     Window().SetQuery("line 1", false);
     // SetQuery returns before the capture has been searched to the end.
     EXPECT_TRUE(Window().IsSearching());
-    QLabel* matches = nullptr;
-    // The label is found by its accessible name, as its text changes with the state of the search.
-    for (QLabel* label : Window().findChildren<QLabel*>())
-        if (label->accessibleName() == "Matches") matches = label;
+    QLabel* matches = MatchesLabel();
     ASSERT_NE(matches, nullptr);
     EXPECT_TRUE(matches->text().contains("so far")) << matches->text().toStdString();
     // Between slices the window takes keys: the view leaves the bottom at once.
@@ -427,9 +434,7 @@
     Rx("OK\r\n");
     Lines(3);
     Rx("ok\r\n");
-    QLabel* count = nullptr;
-    for (QLabel* label : Window().findChildren<QLabel*>())
-        if (label->accessibleName() == "Matches") count = label;
+    QLabel* count = MatchesLabel();
     ASSERT_NE(count, nullptr);
     struct Row {
         const char* query;
